A finished download can still be lost. The attachment's bytes are flushed before the rename, but the new name in the folder is not, so a power cut just after success can bring the old file back. Please have a successful replacement also flush the folder where the system allows it, without turning a finished replacement into a failure when it does not.

The replacement should also stay in the folder it started in if that folder is moved meanwhile, and a bare file name should mean the current directory. A path ending in a slash must keep failing, though its error text may change.

The end of `replace_file` calls `fsync` on the temporary file and then renames it over the target. That order protects the contents: once the new name exists on disk, the bytes behind it are there too. It does not protect the name. A rename changes the folder, and on a POSIX system the folder has its own dirty state, which nothing here flushes. The function can therefore report success while the rename is only in memory, and a power cut at that moment can leave the old file, or no file at all for a first download.

The remedy is an `fsync` on the folder after the rename, and that needs a descriptor for the folder. At present the folder exists only as a string that is joined with a name for each call. Opening that string again after the rename would usually reach the right folder, but nothing guarantees it, because the path is resolved afresh each time. I would rather open the folder once at the start and make the listing, the creation, the rename, the removal and the flush all relative to that descriptor, so that the folder being flushed is certainly the one that holds the new file.

This also settles what happens when the folder is moved during a replacement. Suppose `in` becomes `old` after the temporary file is created for `in/7-2_a.pdf`. Today `rename` looks up `in/.7-2.part-` plus six letters and fails with `ENOENT`, and the `unlink` that follows fails for the same reason, so the temporary file stays behind in `old`. With `renameat` and `unlinkat` on the held descriptor, the replacement completes in `old`, and a failure can still clean up there.

The flags for that first open matter. Plain `O_RDONLY` needs read permission on the folder, and today's code does not: when `opendir` fails, the clean-up simply returns and the download goes on. A folder with mode 0300 accepts new files but cannot be listed, and it must keep working. `O_PATH | O_DIRECTORY` asks for no read permission and is enough for `openat`, `fstatat`, `renameat` and `unlinkat`.

An `O_PATH` descriptor can be neither listed nor passed to `fsync`, so those two jobs need a readable one. A small helper, `open_to_read`, opens "." relative to the held folder with `O_RDONLY`. For the clean-up it also gives `fdopendir` a descriptor of its own, which `closedir` then closes without touching the held one. If `fdopendir` itself fails, ownership has not passed, so the descriptor has to be closed by hand.

A failed folder flush needs a decision. By then the rename has succeeded and the new file is in place. The documented contract is that a failed write leaves the old file as it was, so returning an error at this point would be untrue, and the caller in the download code tests the result and would treat a good file as a failed one. Some file systems also refuse `fsync` on a folder outright. I therefore make the flush best effort and ignore its result. The `fsync` of the file's own bytes stays strict, since it runs before the rename.

A bare file name needs care, because it already goes wrong. For the path `a.pdf` with stem `7-2`, `parent_path()` is empty, so the present lines call `opendir("")`, which fails, and then build `/.7-2.part-` plus six letters, which is a name in the root directory. An ordinary user probably gets a permission error there. Opening an empty string would fail with `ENOENT`, so I use "." whenever the path has no parent. The same input then creates `.7-2.part-` plus six letters in the current directory and renames it to `a.pdf` there.

For an ordinary path such as `in/7-2_a.pdf`, the outcome is the same as before apart from the added flush: the folder is `in`, the target is `7-2_a.pdf`, and the temporary name keeps its prefix and its six random letters. The errors for a bad folder should hold as well. A missing folder gives `ENOENT` and a regular file in its place gives `ENOTDIR`, only now from the first open instead of from creating the temporary file.

One error text can change. A path ending in a slash has an empty `filename()`, so `renameat` receives an empty target and answers `ENOENT`, where `rename` on the full path would probably say that the target is not a directory. Both fail and both remove the temporary file. I don't think a special case is worthwhile for a path that names no file.

The locking rules must come through intact. `names_same_file` still compares device and inode, and `fstatat` with `AT_SYMLINK_NOFOLLOW` does what `lstat` does today, so a link planted at a temporary name is not mistaken for the file. The `flock` calls are unchanged, including the branch for file systems without locks. The rename still happens while the lock is held, and the folder flush also runs before the descriptor is closed.

Tests can pin most of this down. One should change into an empty directory, replace a bare name, and check that the contents are right and no `.part-` file remains. Another should use a folder with mode 0300, skipped when run as root, and expect success. A missing folder should still give the system's text for `ENOENT`. Durability itself cannot be observed without cutting the power, but a test that substitutes its own `fsync` could check that a directory is flushed after the rename, and that an error from that call still yields success.

@@ -17,25 +17,40 @@
 namespace mail {
 namespace {
 
-// True when path still names the file open at fd.
-bool names_same_file(const std::string& path, int fd) {
-  struct stat at_path {}, open {};
-  return ::lstat(path.c_str(), &at_path) == 0 && ::fstat(fd, &open) == 0 && at_path.st_dev == open.st_dev &&
-         at_path.st_ino == open.st_ino;
+// True when name, in the folder open at `folder`, still names the file open at fd.
+bool names_same_file(int folder, const std::string& name, int fd) {
+  struct stat at_name {}, open {};
+  return ::fstatat(folder, name.c_str(), &at_name, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0 &&
+         at_name.st_dev == open.st_dev && at_name.st_ino == open.st_ino;
+}
+
+// A second descriptor of the folder, for listing or flushing it: the O_PATH one that
+// replace_file holds allows neither. -1 when the folder may not be read.
+int open_to_read(int folder) { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Flushes the folder's names to disk, so that a rename in it outlives a power cut. Best
+// effort: some folders may not be read, and some file systems cannot flush one.
+void flush_names(int folder) {
+  shell::UniqueFd readable(open_to_read(folder));
+  if (readable.fd >= 0) ::fsync(readable.fd);
 }
 
 // Removes the temporary files of `prefix` in the folder whose writer is gone: those whose
 // lock can be taken. Anything that cannot be opened or locked stays.
-void remove_dead_leftovers(const std::string& folder, const std::string& prefix) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
+void remove_dead_leftovers(int folder, const std::string& prefix) {
+  const int readable = open_to_read(folder);
+  if (readable < 0) return;
+  DIR* dir = ::fdopendir(readable);  // on success closedir closes the descriptor
+  if (!dir) {
+    ::close(readable);
+    return;
+  }
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (!name.starts_with(prefix)) continue;
-    const std::string path = folder + "/" + name;
-    shell::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    shell::UniqueFd file(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (file.fd < 0 || ::flock(file.fd, LOCK_EX | LOCK_NB) != 0) continue;
-    if (names_same_file(path, file.fd)) ::unlink(path.c_str());
+    if (names_same_file(folder, name, file.fd)) ::unlinkat(folder, name.c_str(), 0);
   }
   ::closedir(dir);
 }
@@ -45,29 +60,29 @@
 bool locks_unsupported(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
 
 // A new temporary file "<prefix>XXXXXX" in the folder, created with mode 0666 less the
-// umask and locked, or unlocked where the file system has no locks; its path goes to
-// `path`. A file made here and not handed back is removed.
-shell::Result<int> create_locked_temp(const std::string& folder, const std::string& prefix, std::string& path) {
+// umask and locked, or unlocked where the file system has no locks; its name goes to
+// `name`. A file made here and not handed back is removed.
+shell::Result<int> create_locked_temp(int folder, const std::string& prefix, std::string& name) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 random{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path = folder + "/" + prefix;
-    for (int i = 0; i < 6; ++i) path.push_back(kLetters[pick(random)]);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    name = prefix;
+    for (int i = 0; i < 6; ++i) name.push_back(kLetters[pick(random)]);
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return shell::fail(shell::os_error(errno));
     if (::flock(fd, LOCK_EX) != 0) {
       const int error = errno;
       // Without locks no clean-up ever takes this file for a leftover.
       if (locks_unsupported(error)) return fd;
-      ::unlink(path.c_str());
+      ::unlinkat(folder, name.c_str(), 0);
       ::close(fd);
       return shell::fail(shell::os_error(error));
     }
     // Another download's clean-up may have taken the lock of this file before us and
     // removed it: then it is no longer ours, and we start again with a new one.
-    if (names_same_file(path, fd)) return fd;
+    if (names_same_file(folder, name, fd)) return fd;
     ::close(fd);
   }
   return shell::fail(shell::os_error(EEXIST));
@@ -77,11 +92,16 @@
 
 shell::Result<void> replace_file(const std::filesystem::path& path, std::string_view bytes,
                                  const std::string& temp_stem) {
-  const std::string folder = path.parent_path().string();
+  // The folder is opened once and every step works in it, even if it is moved meanwhile.
+  // O_PATH, because a folder that may be written but not read will do.
+  const std::string folder_path = path.has_parent_path() ? path.parent_path().string() : ".";
+  shell::UniqueFd folder(::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd < 0) return shell::fail(shell::os_error(errno));
+  const std::string target = path.filename().string();
   const std::string prefix = "." + temp_stem + ".part-";
-  remove_dead_leftovers(folder, prefix);
+  remove_dead_leftovers(folder.fd, prefix);
   std::string temp;
-  auto created = create_locked_temp(folder, prefix, temp);
+  auto created = create_locked_temp(folder.fd, prefix, temp);
   if (!created) return std::move(created).take_error();
   shell::UniqueFd file(*created);
   shell::Result<void> done = [&] {
@@ -90,8 +110,11 @@
   }();
   if (done && ::fsync(file.fd) != 0) done = shell::fail(shell::os_error(errno));
   // Renamed while still locked, so that no clean-up takes it for a leftover.
-  if (done && ::rename(temp.c_str(), path.c_str()) != 0) done = shell::fail(shell::os_error(errno));
-  if (!done) ::unlink(temp.c_str());
+  if (done && ::renameat(folder.fd, temp.c_str(), folder.fd, target.c_str()) != 0)
+    done = shell::fail(shell::os_error(errno));
+  if (!done) ::unlinkat(folder.fd, temp.c_str(), 0);
+  // The new file is in place by now, so a flush that fails is no failure of the whole.
+  if (done) flush_names(folder.fd);
   return done;  // the lock goes with the descriptor
 }
 
